The ini object reads and writes a single key per call. A script that saves a group of settings replaces the file once per key, so a refused value or a failed write halfway leaves the group half saved. A script that loads a group can mix values from before and after another program's change.

Please add two methods. "setVals" (section, object) should write all members of a script object as keys of the section, or none of them. "getVals" (section, object) should fill an object's named members from a single reading, keeping the member's own value where the key is missing. The existing methods must behave as before.

The writing path today is `setVal`. It takes a section, a key and a value, turns the value into text with `valueText`, checks the three texts with `profile::isWritable`, reads the file with `readFileIfPresent`, sets the key with `profile::withValue` and replaces the file with `writeWholeFile`. Each step is sound for one key. The trouble is that a script's settings usually come as a group, and the only way to save a group is to repeat that whole sequence for each key.

A small example shows the consequence. Suppose the file holds a section `net` with `host=old` and `port=80`, and a script wants `host` to be `db1` and `port` to be 8080. The first `setVal` replaces the file with one that has the new host and the old port, and the second replaces it again with the final content. If the second call answers 0 because the file cannot be written at that moment, the file keeps `host=db1` with `port=80`, a combination nobody asked for.

The same happens without any disk trouble. If the second member is a `note` whose text contains a line feed, `isWritable` refuses it, but only after the host has already been written. The script sees a 0 for the last call and has no simple way back to the earlier content.

Reading has the matching weakness. The single-key methods read the file afresh each time, which is right for seeing other programs' changes, but two consecutive reads may then see two different files. They also cannot tell a missing key from an empty string or a 0, so a script with default values has no direct way to apply them.

I want two methods that take a section and a script object, `setVals` and `getVals`. An object is the natural carrier here, because its member names serve as keys and its member values serve as the data to write or as the defaults to keep. The alternative of giving `setVal` a variable number of arguments would run into the ten-argument limit of a call record, and it would change which argument counts `setVal` refuses today.

To read the object I use `YUB_Container::plain`, which gives the container behind an entry when it is an ordinary one and null otherwise. The other route is to ask the object for its size, names and values through named calls. That would accept more kinds of object, but each call could run foreign code while I am in the middle of the group. With a plain container I walk `unitCount` and `unitAt` directly, and the members cannot change under me. The price is that script class instances, byte buffers and containers that make their members on demand are answered with 0. I accept that and state it in the comment of `readGroup`.

For writing, I move the sequence of check, read, change and replace out of `setVal` into a helper, `writeKeys`, which takes a list of keys with their texts. It checks every pair before it touches the file, then applies `withValue` once per pair to the text in memory, and writes once at the end. `setVal` becomes the case of one pair. Its order of checks stays the same: names and value first, then `isWritable`, then the file. A file that is present but cannot be read whole is still kept, because `readFileIfPresent` answers false before anything is written.

With the earlier example, `setVals` on `net` with `host` as `db1` and `port` as 8080 produces both new lines in one replacement and sets its result to 2. If the object also holds the `note` with a line feed, `writeKeys` returns false in its first loop, the call answers 0, and the file still has `host=old` and `port=80`. A member holding an object or nothing at all fails in `valueText`, which happens even earlier, with the same outcome.

For filling, the member's current kind decides how the text is read. An int member takes `profile::intOfValue`, a real member takes `platform::parseReal`, and a string or empty member takes the text itself. This lets the default express the wanted type, so a script needs no conversion afterwards. Members of other kinds, such as nested objects, are left alone. That also means no object is released while the loop runs, so no other code can empty the container in the meantime.

As an example, take an object with `port` 9000, `ratio` 0.5 and `name` "none", and a section that holds `port=8080` and `ratio=1.2500`. After `getVals` the port is the int 8080, the ratio is the real 1.25, and the name is still "none". The result is 2, the number of members filled. A file that cannot be read counts as empty in `profileText`, so every member then keeps its value, the result is 0 and the call still answers 1.

Several edge cases follow from these choices. An array element has no name: `getVals` skips it, while `setVals` refuses the whole object, because `isWritable` demands a non-empty key. I prefer that to silently dropping data on a write. An object without members has nothing to write, so `setVals` answers 1 with the result 0 and does not touch the file; otherwise it would create an empty file where none exists. Two members whose names differ only in ASCII case lead to the same key, so the later one wins on writing and both receive the same value on reading.

Two limits remain, and I leave them as they are. Reals are written by `realText`, so a value with a magnitude from 1e-5 up to one million carries four decimals and `getVals` returns that rounded number, just as a single `setVal` stores it. Another program can also still write between the reading and the replacement inside `writeKeys`. That window exists in `setVal` today, but a group now passes through it once instead of once per key. The cost of `setVals` is one copy of the text in memory per member, which is small next to one file replacement per member.

Little else has to change. Both names go into `kMethods`, and the table-driven dispatch should then find them like the others. Neither name is in the table now, so no existing call gets a different answer. The class comment in the header lists the methods by name and deserves a mention of the two new ones when that header is next touched. Both handlers keep the convention of the existing ones: they check the argument count and presence first, catch everything, and treat a null result as a caller that wants none. `getVals` must still do its work in that case, because its real output is the object, so it has no early return for a null result.

Tests should pin down the all-or-nothing rule first: a group with one unwritable member must leave the file's bytes unchanged and answer 0. They should then check a mixed group of string, int and real written and read back, the defaults kept for missing keys with the right count, the kind of each filled member, and the empty object leaving a missing file missing. A non-object second argument should answer 0 for both methods. The existing `setVal` tests should hold without modification, which confirms that moving its body into `writeKeys` changes nothing for a single key.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "datastore/profile_text.h"
 #include "file_text.h"
@@ -29,11 +30,29 @@
          r->argv[1]->getString(key);
 }
 
+// The arguments at 0 and 1 as a section and the object whose members are the section's keys;
+// null when they are anything else. Only a plain container is taken (no class instance, no
+// byte buffer): its members are read in place, so no other code runs meanwhile.
+YUB_Container* readGroup(const YUB_CallRecord* r, std::string& section) {
+  if (!r->argv[0]->isString() || !r->argv[0]->getString(section)) return nullptr;
+  return YUB_Container::plain(r->argv[1]->getObject());
+}
+
 // The file's text; a file that cannot be read reads as empty, so every key is missing.
 std::string profileText(const IniObject& ini) {
   std::string text;
   readWholeFile(ini.path(), text);
   return text;
+}
+
+// Gives a member the text found for it, read as the kind the member holds: an int or a real
+// as that number, a string or an empty member as the text itself. False, the member as it
+// was, for any other kind (so filling never lets an object go).
+bool fillMember(YUB_X& member, const std::string& text) {
+  if (member.isInt()) return member.setInt(profile::intOfValue(text));
+  if (member.isReal()) return member.setReal(platform::parseReal(text));
+  if (member.isString() || member.isNone()) return member.setString(text);
+  return false;
 }
 
 // The value to write: a string as it is, a number as "Util::toString" writes it.
@@ -46,6 +65,25 @@
   return false;
 }
 
+// One key and the text to write as its value.
+struct KeyText {
+  std::string key;
+  std::string value;
+};
+
+// Sets the keys in the section with one replacement of the file. False, the file as it was,
+// when any name or value would break the file's lines, or the file cannot be read whole or
+// written.
+bool writeKeys(const IniObject& ini, const std::string& section,
+               const std::vector<KeyText>& keys) {
+  for (const KeyText& k : keys)
+    if (!profile::isWritable(section, k.key, k.value)) return false;
+  std::string text;
+  if (!readFileIfPresent(ini.path(), text)) return false;  // keeps a file it could not read
+  for (const KeyText& k : keys) text = profile::withValue(text, section, k.key, k.value);
+  return writeWholeFile(ini.path(), text);
+}
+
 uint8_t getIntVal(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
   if (!objmodel::argcIs(r, 2) || !objmodel::argsPresent(r)) return 0;
   if (r->result == nullptr) return 1;
@@ -72,6 +110,30 @@
   }
 }
 
+// Fills the object given from one reading of the file: a named member whose key the section
+// has takes its value (see fillMember), every other member keeps what it holds. The result
+// is the number of members filled.
+uint8_t getVals(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 2) || !objmodel::argsPresent(r)) return 0;
+  try {
+    std::string section;
+    YUB_Container* group = readGroup(r, section);
+    if (group == nullptr) return 0;
+    const std::string text = profileText(self(entry));
+    int32_t filled = 0;
+    for (int32_t i = 0; i < group->unitCount(); ++i) {
+      ContainerUnit* unit = group->unitAt(i);
+      if (unit->name.empty()) continue;
+      std::optional<std::string> value = profile::findValue(text, section, unit->name.view());
+      if (value && fillMember(unit->value, *value)) ++filled;
+    }
+    if (r->result) r->result->setInt(filled);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Writes the file at once; refuses (0) a name or value that would break the file's lines
 // and a file that cannot be written.
 uint8_t setVal(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
@@ -79,13 +141,32 @@
   try {
     std::string section, key, value;
     if (!readNames(r, section, key) || !valueText(*r->argv[2], value)) return 0;
-    if (!profile::isWritable(section, key, value)) return 0;
-    const IniObject& ini = self(entry);
-    std::string old;
-    if (!readFileIfPresent(ini.path(), old)) return 0;  // keeps a file it could not read
-    std::string text = profile::withValue(old, section, key, value);
-    if (!writeWholeFile(ini.path(), text)) return 0;
+    if (!writeKeys(self(entry), section, {KeyText{key, value}})) return 0;
     if (r->result) r->result->setInt(1);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Writes all members of the object given as keys of the section, or none of them: one member
+// "setVal" would refuse (a nameless one included) refuses the call. The result is the number
+// of members written; an object without members leaves the file alone.
+uint8_t setVals(YUB_IEntry* entry, YUB_CallRecord* r) noexcept {
+  if (!objmodel::argcIs(r, 2) || !objmodel::argsPresent(r)) return 0;
+  try {
+    std::string section;
+    const YUB_Container* group = readGroup(r, section);
+    if (group == nullptr) return 0;
+    std::vector<KeyText> keys;
+    for (int32_t i = 0; i < group->unitCount(); ++i) {
+      const ContainerUnit* unit = group->unitAt(i);
+      std::string value;
+      if (!valueText(unit->value, value)) return 0;
+      keys.push_back(KeyText{std::string(unit->name.view()), std::move(value)});
+    }
+    if (!keys.empty() && !writeKeys(self(entry), section, keys)) return 0;
+    if (r->result) r->result->setInt(static_cast<int32_t>(keys.size()));
     return 1;
   } catch (...) {
     return 0;
@@ -99,7 +180,9 @@
 constexpr objmodel::NamedHandler kMethods[] = {
     {"getIntVal", &getIntVal},
     {"getStringVal", &getStringVal},
+    {"getVals", &getVals},
     {"setVal", &setVal},
+    {"setVals", &setVals},
     {"delete", &deleteObject},
 };
 
